Many states are simply another state played backwards: a panel that opens has to close again. Today the author must work out the mirrored key times, key order and easing curves by hand, and redo that whenever the first state changes.

Let a state carry `"reverseOf": "Open"` and play that state of the same file backwards, easing included. It takes that state's duration unless it gives its own, in which case the motion is stretched to fit. Its own tracks replace the reversed ones for the same path and property. Bad references are reported with their JSON pointer, and existing files load as before.

A state today is made of exactly four members: `duration`, `loop`, `next` and `tracks`. That is the list `ParseState` hands to `CheckMembers`, so every motion has to be spelled out key by key in `tracks`. Nothing lets one state refer to the motion of another; `next` only says where to go afterwards. A "Close" that undoes "Open" is therefore a second, hand-mirrored copy of the same keys.

Mirroring by hand is easy to get wrong because of where the easing lives. The comment on `Sample` says that the easing used is that of the key being approached. When a track runs backwards, the segment between two keys is approached from the other end, so its curve has to move to the other key and also change shape. Someone who reverses only the times and values gets a clip that loads cleanly and moves wrongly.

Take a `localScale` track with a duration of 0.25 and the keys `[0, 0.85]`, `[0.15, 1.04, "OutQuad"]` and `[0.25, 1]`. Its reverse has the value 1 at 0 s, 1.04 at 0.1 s with a linear approach, and 0.85 at 0.25 s with `InQuad`. Under the present code a state holding only `"reverseOf": "Open"` uses a name outside the four permitted ones, so it is presumably reported as an unknown member and the file is refused. With the new code it yields the three keys above, up to float rounding.

The curve change follows from the blend. Going forwards, a segment is `a + (b - a) * E(u)`. Going backwards from `b` to `a` with progress `1 - u`, the same values need the curve `1 - E(1 - v)`. For the usual easing families this turns an In curve into the Out curve of the same family, and leaves Linear and the InOut curves as they are. At 0.075 s the forward track is halfway through its first segment, `OutQuad` gives 0.75 and the scale is 0.9925. The reversed track reaches that pose at 0.175 s, where `InQuad` gives 0.25 and 1.04 minus 0.19 times 0.25 is again 0.9925.

I could compute the partner curve from the order of the `Ease` enumerators, since they come in threes after `Linear`. That would break silently if someone inserted a curve. A small table of In and Out pairs suits this code better, because the properties are already handled by a table. A `static_assert` against `kEaseCount` stops the build if the number of curves changes without the table following. The maths assumes that `Evaluate` implements each In and Out pair as mirror images; that is the standard definition, but a test should check it for every pair.

Another approach would be to keep the reference in the loaded state and run time backwards during playback. That needs a new field in `AnimState` and a change in the animator, which samples tracks with its own `time_`. Producing ordinary forward tracks at load time avoids both: `Sample` and its callers need to know nothing about reversal.

The reference cannot be resolved while a state is being read, because the state it names may come later in the file. `ParseState` therefore fills a small `StateExtras` with the name and with whether a duration was written, and `ParseAnimationSet` remembers the states that ask for a reversal. Once all states are read, `ReverseStates` completes them. This happens before the `next` names are checked, and that check is not affected.

The timing checks at the end of `ParseState` are the other obstacle. Without a written duration they take the latest key, so a reversed state without tracks would get 0 and, if it loops, be refused. I move these checks into `CheckTiming` with the same conditions, order and messages. Ordinary states call it from `ParseState`, while reversed ones call it later, when their duration is known.

A reversed state takes the source's duration by default and may write its own, because closing faster than opening is a common wish. The new key time is the share of the source that remains, multiplied by the target duration. With the example above and a duration of 0.5, the keys land at 0, 0.2 and 0.5 s. I divide by the source duration first and multiply afterwards: the share never exceeds 1, so an extreme pair of durations cannot overflow on the way. Mirroring uses the duration and not the last key, so a hold at the end of the source becomes a wait at the start.

The timing check accepts a last key up to about a millionth of a second past the duration, which would give a slightly negative mirrored time. `ReverseTrack` clamps the share at 0. Neither the clamp nor the scaling can put times out of order, so the ascending order that `Sample` relies on survives. Two keys at the same time, which form a jump, swap places, and the jump then goes the other way as it should.

A zero duration needs a decision. If the source lasts 0 s there is no motion to reverse, and if the reversed state writes 0, all its keys collapse onto one time and the starting pose would win at time 0. Both are reported, the first at `/reverseOf` and the second at `/duration`. A source that has a duration but no tracks is fine and gives a plain wait of the same length.

Own tracks are permitted beside `reverseOf`, since a closing panel may want a different fade. An own track replaces the reversed ones with the same `path` and `property`, and the rest are kept. I check the own tracks against the duration before the two lists are merged, so that the index in `/tracks/0/keys` still refers to the JSON. `loop` and `next` are not taken over: a closing state that went on to the opening state's `next` would rarely be what the author means.

There are three ways for a reference to fail. A name that is absent from the JSON gets the same wording as a bad `next`. A source that has a `reverseOf` of its own is refused, which also covers a state naming itself and any cycle, and saves ordering the work. A source that is present but was rejected has already been reported, so it is skipped silently, in line with how `next` avoids a second report.

Tests should pin the mirrored keys and easings of the example, the stretched variant, and equality of `Sample(t)` on the source with `Sample(D - t)` on the reverse within a tolerance, away from jumps. They should also cover a source later in the file, an overriding track, a looping reverse without a written duration, and each error with its pointer. The existing expectation that `CheckAll` finds no problems in the content should hold, because files without the new member go through the same checks as before. The format description that content authors read should mention `reverseOf` too; here I document it in the comment at the top.

@@ -4,7 +4,18 @@
  * tracks and keys, and AnimTrack::Sample later blends between the keys. The parsers report through
  * a shared LoadContext and mostly carry on after an error, so one load can list several mistakes.
  * Each error carries a pointer to its place in the JSON, such as /states/Idle/tracks/0/keys/2/1
- * for the first value of the third key. Sample relies on the key order that ParseTrack enforces.
+ * for the first value of the third key. Sample relies on the key order that ParseTrack enforces
+ * and ReverseTrack keeps.
+ *
+ * A state may play another state of the same file backwards instead of spelling out the keys:
+ *
+ *   "Open":  { "duration": 0.25, "next": "Idle", "tracks": [ ... ] },
+ *   "Close": { "reverseOf": "Open", "duration": 0.2 }
+ *
+ * The duration defaults to that of the named state; another one stretches the motion to fit. Tracks
+ * written beside reverseOf run forwards as usual and replace the reversed ones for the same path
+ * and property. loop and next are never taken over. The reversal is worked out while loading, so
+ * the finished set holds ordinary tracks.
  */
 #include "platform/anim/animation_set.h"
 
@@ -12,6 +23,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/json_text.h"
@@ -40,6 +53,36 @@
     {AnimProperty::AnchoredPosition, "anchoredPosition", 2},
 };
 
+struct EaseMirror {
+  Ease in;
+  Ease out;
+};
+// The curves that turn into each other when a motion runs backwards. Linear and the InOut curves
+// are their own mirror images and have no row.
+constexpr EaseMirror kEaseMirrors[] = {
+    {Ease::InSine, Ease::OutSine},
+    {Ease::InQuad, Ease::OutQuad},
+    {Ease::InCubic, Ease::OutCubic},
+    {Ease::InQuart, Ease::OutQuart},
+    {Ease::InQuint, Ease::OutQuint},
+    {Ease::InExpo, Ease::OutExpo},
+    {Ease::InCirc, Ease::OutCirc},
+    {Ease::InElastic, Ease::OutElastic},
+    {Ease::InBack, Ease::OutBack},
+    {Ease::InBounce, Ease::OutBounce},
+};
+static_assert(kEaseCount == 1 + 3 * static_cast<int>(std::size(kEaseMirrors)),
+              "a new easing curve needs a look at kEaseMirrors");
+
+// The curve m with m(u) = 1 - ease(1 - u).
+Ease MirrorEase(Ease ease) {
+  for (auto& m : kEaseMirrors) {
+    if (ease == m.in) return m.out;
+    if (ease == m.out) return m.in;
+  }
+  return ease;
+}
+
 std::string PropertyList() {
   std::string s;
   for (auto& p : kProperties) s += (s.empty() ? "" : ", ") + std::string(p.name);
@@ -175,59 +218,18 @@
   return ok;
 }
 
-// Reads one state, then checks its duration against its tracks. The duration is optional, and
-// hasDuration keeps a written 0 apart from an absent one.
-bool ParseState(const Json& j, AnimState* state, LoadContext& ctx, const std::string& ptr) {
-  if (!j.is_object()) {
-    ctx.Error(ptr, "expected a state object, found " + JsonTypeName(j));
-    return false;
-  }
-  CheckMembers(j, {"duration", "loop", "next", "tracks"}, ctx, ptr);
+// What a state's JSON says beyond the fields of AnimState; needed only while the file is loaded.
+struct StateExtras {
+  bool hasDuration = false;              // keeps a written 0 apart from an absent duration
+  std::optional<std::string> reverseOf;  // the state to play backwards
+};
+
+// Checks the state's duration against its tracks, whose indices must still be those of the JSON.
+// With hasDuration false the duration is worked out here first.
+bool CheckTiming(AnimState* state, bool hasDuration, LoadContext& ctx, const std::string& ptr) {
   bool ok = true;
-  bool hasDuration = false;
-  if (j.contains("duration")) {
-    const Json& d = j["duration"];
-    float seconds = 0;
-    if (!JsonToFloat(d, &seconds) || !(seconds >= 0)) {
-      ctx.Error(ptr + "/duration", "expected a duration of 0 seconds or more, found " +
-                                       (d.is_number() ? d.dump() : JsonTypeName(d)));
-      ok = false;
-    } else {
-      state->duration = seconds;
-      hasDuration = true;
-    }
-  }
-  if (j.contains("loop")) {
-    if (j["loop"].is_boolean()) state->loop = j["loop"].get<bool>();
-    else {
-      ctx.Error(ptr + "/loop", "expected a boolean, found " + JsonTypeName(j["loop"]));
-      ok = false;
-    }
-  }
-  if (j.contains("next")) {
-    if (j["next"].is_string()) state->next = j["next"].get<std::string>();
-    else {
-      ctx.Error(ptr + "/next", "expected a state name, found " + JsonTypeName(j["next"]));
-      ok = false;
-    }
-  }
-  if (j.contains("tracks")) {
-    const Json& tracks = j["tracks"];
-    if (!tracks.is_array()) {
-      ctx.Error(ptr + "/tracks", "expected an array of tracks, found " + JsonTypeName(tracks));
-      ok = false;
-    } else {
-      for (size_t i = 0; i < tracks.size(); ++i) {
-        AnimTrack t;
-        if (ParseTrack(tracks[i], &t, ctx, ptr + "/tracks/" + std::to_string(i))) state->tracks.push_back(std::move(t));
-        else ok = false;
-      }
-    }
-  }
-  // The checks below need the full set of tracks; with some rejected, a derived duration could
-  // come out too short. Every stored track has at least one key, which makes keys.back() valid.
-  if (!ok) return false;
   float lastKey = 0;
+  // Every stored track has at least one key, which makes keys.back() valid.
   for (size_t i = 0; i < state->tracks.size(); ++i) {
     float end = state->tracks[i].keys.back().time;
     // The small margin lets a last key written at the duration itself pass despite float rounding.
@@ -249,6 +251,142 @@
   return ok;
 }
 
+// Reads one state, then checks its duration against its tracks. A state with reverseOf is the
+// exception: it is returned unfinished, with its own tracks only and its timing unchecked, and
+// ReverseStates completes it once all states are known.
+bool ParseState(const Json& j, AnimState* state, StateExtras* extras, LoadContext& ctx, const std::string& ptr) {
+  if (!j.is_object()) {
+    ctx.Error(ptr, "expected a state object, found " + JsonTypeName(j));
+    return false;
+  }
+  CheckMembers(j, {"duration", "loop", "next", "reverseOf", "tracks"}, ctx, ptr);
+  bool ok = true;
+  if (j.contains("duration")) {
+    const Json& d = j["duration"];
+    float seconds = 0;
+    if (!JsonToFloat(d, &seconds) || !(seconds >= 0)) {
+      ctx.Error(ptr + "/duration", "expected a duration of 0 seconds or more, found " +
+                                       (d.is_number() ? d.dump() : JsonTypeName(d)));
+      ok = false;
+    } else {
+      state->duration = seconds;
+      extras->hasDuration = true;
+    }
+  }
+  if (j.contains("loop")) {
+    if (j["loop"].is_boolean()) state->loop = j["loop"].get<bool>();
+    else {
+      ctx.Error(ptr + "/loop", "expected a boolean, found " + JsonTypeName(j["loop"]));
+      ok = false;
+    }
+  }
+  if (j.contains("next")) {
+    if (j["next"].is_string()) state->next = j["next"].get<std::string>();
+    else {
+      ctx.Error(ptr + "/next", "expected a state name, found " + JsonTypeName(j["next"]));
+      ok = false;
+    }
+  }
+  if (j.contains("reverseOf")) {
+    if (j["reverseOf"].is_string()) extras->reverseOf = j["reverseOf"].get<std::string>();
+    else {
+      ctx.Error(ptr + "/reverseOf", "expected a state name, found " + JsonTypeName(j["reverseOf"]));
+      ok = false;
+    }
+  }
+  if (j.contains("tracks")) {
+    const Json& tracks = j["tracks"];
+    if (!tracks.is_array()) {
+      ctx.Error(ptr + "/tracks", "expected an array of tracks, found " + JsonTypeName(tracks));
+      ok = false;
+    } else {
+      for (size_t i = 0; i < tracks.size(); ++i) {
+        AnimTrack t;
+        if (ParseTrack(tracks[i], &t, ctx, ptr + "/tracks/" + std::to_string(i))) state->tracks.push_back(std::move(t));
+        else ok = false;
+      }
+    }
+  }
+  // The timing checks need the full set of tracks; with some rejected, a derived duration could
+  // come out too short.
+  if (!ok) return false;
+  if (extras->reverseOf) return true;
+  return CheckTiming(state, extras->hasDuration, ctx, ptr);
+}
+
+// The track played backwards, with the source's duration `from` stretched to `to`; both must be
+// above 0. Keys at 0, 0.15 and 0.25 s of 0.25 s land at 0, 0.1 and 0.25 s when `to` is the same.
+AnimTrack ReverseTrack(const AnimTrack& track, float from, float to) {
+  AnimTrack out;
+  out.path = track.path;
+  out.property = track.property;
+  out.relative = track.relative;
+  out.keys.reserve(track.keys.size());
+  for (size_t i = track.keys.size(); i-- > 0;) {
+    AnimKey key;
+    // Dividing first keeps the share within 0 and 1, so no pair of durations can overflow. A last
+    // key may lie a rounding error past the duration, hence the max. Equal times stay equal and
+    // change places, which turns a jump around.
+    key.time = std::max(0.0f, (from - track.keys[i].time) / from) * to;
+    key.value = track.keys[i].value;
+    // An easing belongs to the key it leads into. Backwards, the way into this key is the segment
+    // that used to lead into the following one. The source's last key comes first now and has no
+    // way in.
+    if (i + 1 < track.keys.size()) key.ease = MirrorEase(track.keys[i + 1].ease);
+    out.keys.push_back(key);
+  }
+  return out;
+}
+
+// Completes one reversed state from its source, which must be finished itself.
+void ReverseState(AnimState* state, const AnimState& source, bool hasDuration, LoadContext& ctx,
+                  const std::string& ptr) {
+  if (!(source.duration > 0)) {
+    ctx.Error(ptr + "/reverseOf", "state \"" + source.name + "\" lasts 0 s, so it cannot be reversed");
+    return;
+  }
+  if (!hasDuration) state->duration = source.duration;
+  // At 0 s all keys would share one time, and the pose to start from would win over the final one.
+  if (!(state->duration > 0)) {
+    ctx.Error(ptr + "/duration", "a reversed state needs a duration above 0");
+    return;
+  }
+  // Comes before the merge, while state->tracks still has the indices of the JSON.
+  if (!CheckTiming(state, true, ctx, ptr)) return;
+  std::vector<AnimTrack> tracks;
+  for (auto& t : source.tracks) {
+    bool replaced = std::any_of(state->tracks.begin(), state->tracks.end(), [&](const AnimTrack& own) {
+      return own.path == t.path && own.property == t.property;
+    });
+    if (!replaced) tracks.push_back(ReverseTrack(t, source.duration, state->duration));
+  }
+  for (auto& own : state->tracks) tracks.push_back(std::move(own));
+  state->tracks = std::move(tracks);
+}
+
+// Completes the states in `reversed`, all of which have a reverseOf. `states` is the JSON object
+// the set's states were read from.
+void ReverseStates(const std::map<std::string, StateExtras>& reversed, const Json& states, AnimationSet* set,
+                   LoadContext& ctx) {
+  for (auto& [name, extras] : reversed) {
+    const std::string ptr = "/states/" + JsonPointerStep(name);
+    const std::string& from = *extras.reverseOf;
+    if (!states.contains(from)) {
+      ctx.Error(ptr + "/reverseOf", "no state named \"" + from + "\"");
+      continue;
+    }
+    // Refusing chains rules out cycles and a state that names itself, and it means that every
+    // source is already finished here.
+    if (reversed.contains(from)) {
+      ctx.Error(ptr + "/reverseOf", "state \"" + from + "\" has a reverseOf of its own and cannot be reversed");
+      continue;
+    }
+    // A source that is in the JSON but not in the set was refused, and reported, when it was read.
+    if (const AnimState* source = set->Find(from))
+      ReverseState(&set->states.at(name), *source, extras.hasDuration, ctx, ptr);
+  }
+}
+
 bool ReadText(const fs::path& p, std::string* out) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
@@ -275,7 +413,7 @@
 // Returns the track's value at t seconds, holding the first value before the first key and the
 // last value after the last one. No keys give zero. The easing used is that of the key being
 // approached: from 10 at 1 s to 20 at 3 s, t = 1.5 gives u = 0.25, which is 12.5 if the curve is
-// linear.
+// linear. ReverseTrack depends on this rule when it hands the easings to other keys.
 glm::vec3 AnimTrack::Sample(float t) const {
   if (keys.empty()) return glm::vec3(0);
   if (t <= keys.front().time) return keys.front().value;
@@ -312,10 +450,14 @@
     ctx.Error("/states", "expected an object of named states");
     return nullptr;
   }
+  std::map<std::string, StateExtras> reversed;
   for (auto it = j["states"].begin(); it != j["states"].end(); ++it) {
     AnimState s;
     s.name = it.key();
-    if (ParseState(it.value(), &s, ctx, "/states/" + JsonPointerStep(it.key()))) set->states.emplace(s.name, std::move(s));
+    StateExtras extras;
+    if (!ParseState(it.value(), &s, &extras, ctx, "/states/" + JsonPointerStep(it.key()))) continue;
+    if (extras.reverseOf) reversed.emplace(s.name, std::move(extras));
+    set->states.emplace(s.name, std::move(s));
   }
   if (j.contains("default")) {
     const Json& d = j["default"];
@@ -324,6 +466,8 @@
       ctx.Error("/default", "no state named \"" + d.get<std::string>() + "\"");
     else set->defaultState = d.get<std::string>();
   }
+  // Has to wait for the loop above as well: the state to reverse may come later in the file.
+  ReverseStates(reversed, j["states"], set.get(), ctx);
   // Runs after all states are read, so a state may name one that comes later. Names are looked up
   // in the JSON, not in set->states, so a state that failed to parse is not reported as missing
   // too.
